The 試聴 button of a parameter dialog goes beside OK only when the spot at the dialog's left margin is free. If a label or check box stands there, the dialog grows by a strip at the bottom, even when there is enough room between that control and OK. Such a dialog is taller than it needs to be, and its button sits away from OK. The button should take the leftmost spot on the OK row, before the OK button, that is wide enough. The dialog should grow only when there is none. No existing control may move.

AddPreviewButton has two outcomes today. It finds the OK button, takes its y, and asks the `free` lambda about one position: x equal to `kMargin`, which is 7. If that position is clear, the button goes there. If it is not, or if the template has no OK button, y becomes the old `t.height`, the dialog grows by `kHeight + kMargin`, which is 21 units, and the button goes into the new strip.

The comment above the function says the button goes at the left of OK "when that room is free", but the code checks only the first 50 units after the margin. A short control at the left edge of the row is therefore enough to make the dialog taller, however wide the space between that control and OK is. The lambda already accepts any x, and its only call passes `kMargin`, so the cause is a missing search and not a wrong overlap test.

I want to keep the clearance rule exactly as it is: the button's rectangle, grown by 2 units on every side, must not overlap any control. That gives a 54 x 18 rectangle. `Overlaps` treats rectangles that only share an edge as separate, so a control may end exactly where the grown rectangle begins. This leaves 2 units between the control and the button itself.

The search can start at the margin and jump. When a control blocks position x, every position from x up to that control's right edge plus 2 is blocked by the same control, so the next position worth testing is that right edge plus 2. `Overlaps` holds only if x - 2 is less than the control's right edge, so each jump moves strictly to the right and the loop must end. The first clear position it meets is also the leftmost one. Trying each x in turn would give the same answer, but jumping is just as short and shows why nothing is skipped.

The loop runs only while the button plus its 2-unit gap ends at or before `ok.x`. I considered searching the whole row, which could put the button between OK and Cancel or to the right of both. I decided against it, because the function's stated intent is the left of OK, and the order of the closing buttons should stay undisturbed. I also leave aside the space above or below OK: the button would then no longer share a row with it, and that would be a different layout rule.

Take a template of height 90 with OK at x 100, y 70, and a label at x 7, y 70 that is 30 wide and 10 high. Today the grown rectangle spans x 5 to 59 and overlaps the label, so the button lands at x 7, y 90 and the height becomes 111. With the search, the label pushes x to 7 + 30 + 2 = 39. The grown rectangle then spans 37 to 91, which only touches the label and ends before OK. The button lands at x 39, y 70, and the height stays 90.

Move OK to x 90 in the same template and the answer is the strip again. At x 39 the button needs room up to 91, which is more than 90, so the loop stops and reports no room. The result is then x 7, y 90 and height 111, the same as today. A group box that covers the row behaves in a similar way: it counts as an ordinary rectangle, the jump goes past its right edge, and the button never ends up inside the frame.

A dialog whose margin position is free today keeps its button there, because that is the first position tested. The one theoretical exception is an OK button that lies entirely left of the grown rectangle, with its right edge at 5 or less. There is no room before such a button, so it now gets the strip; I don't expect any real template to look like that. A template without OK takes the strip as before. Since `push_back` may reallocate the control vector, y has to be copied out of the OK control before the new button is appended.

The search needs a way to say "no room", and `std::optional<int>` says it more clearly than a negative x would. The size, margin and gap become constants shared by the search and by the function that appends the button, so the literal 2 and 4 in the overlap call also get a name. The lookup function keeps its signature, and the hosts and tests that ask it for a template still get a pointer. Only the button's position and the dialog's height can differ, and only where the row has room past the margin.

A test can go through the finished templates. For each dialog with the button, it should check that the button grown by 2 units overlaps no other control, and that it ends at least 2 units before OK when the two share a y. Where the button sits in the strip instead, the test can try every x from 7 upwards on the OK row and confirm that none would have fitted. Which of the real dialogs become shorter still has to be checked, and so does whether any existing test pins the height of one of them.

@@ -3,7 +3,8 @@
  * first call to FindDialogTemplate and kept for the program's life, and gives each dialog of
  * kPreviewDialogs a 試聴 button on the way. AddPreviewButton runs only after all lists are merged,
  * so it edits the final template of each number, and FindDialogTemplate hands out pointers into
- * that map.
+ * that map. The button takes free room at the left of OK where there is any; only a dialog
+ * without such room is made taller for it.
  */
 #include "resources/Dialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace wt {
 
@@ -35,33 +37,56 @@
     kDialogSilence,     kDialogMelody,
 };
 
+// The 試聴 button in dialog units: its size, its distance from the dialog's left and bottom
+// edges, and the gap kept between it and every other control.
+constexpr int kPreviewWidth = 50, kPreviewHeight = 14;
+constexpr int kPreviewMargin = 7;
+constexpr int kPreviewGap = 2;
+
 // Rectangles that only share an edge do not overlap: for a.x = 0, a.width = 10 and x = 10 the
 // second test, 10 < 10, fails.
 bool Overlaps(const ControlTemplate& a, int x, int y, int width, int height) {
     return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
 }
 
-// Puts the 試聴 button at the left of the dialog's OK button when that room is free, otherwise
+// The leftmost x, from the margin on, where the 試聴 button fits on the row of `ok` and ends
+// before it with the gap kept on every side; nullopt when the row has no such room.
+std::optional<int> FindRoomBeforeOk(const DialogTemplate& t, const ControlTemplate& ok) {
+    int x = kPreviewMargin;
+    while (x + kPreviewWidth + kPreviewGap <= ok.x) {
+        // Tests the button's rectangle grown by the gap on every side, 54 x 18.
+        const auto blocker =
+            std::find_if(t.controls.begin(), t.controls.end(), [x, &ok](const ControlTemplate& c) {
+                return Overlaps(c, x - kPreviewGap, ok.y - kPreviewGap,
+                                kPreviewWidth + 2 * kPreviewGap, kPreviewHeight + 2 * kPreviewGap);
+            });
+        if (blocker == t.controls.end()) {
+            return x;
+        }
+        // Every place up to the blocker's right edge is blocked by it too. The new x is always
+        // larger: an overlap means that x - kPreviewGap lies left of that edge.
+        x = blocker->x + blocker->width + kPreviewGap;
+    }
+    return std::nullopt;
+}
+
+// Puts the 試聴 button in the first free room at the left of the dialog's OK button, otherwise
 // in a strip added under everything, so that no control of the dialog moves.
 void AddPreviewButton(DialogTemplate& t) {
-    constexpr int kWidth = 50, kHeight = 14, kMargin = 7;
     const ControlTemplate* ok = t.Find(IdOk);
-    int y = ok ? ok->y : t.height;
-    // Tests the button's rectangle grown by 2 units on every side, 54 x 18, against every control
-    // already in the template.
-    const auto free = [&t](int x, int top) {
-        return std::none_of(t.controls.begin(), t.controls.end(), [&](const ControlTemplate& c) {
-            return Overlaps(c, x - 2, top - 2, kWidth + 4, kHeight + 4);
-        });
-    };
-    // Without an OK button, or with a control in the way, the button goes at the old bottom edge
-    // and the dialog grows by 21 units, the button's height plus the margin.
-    if (!ok || !free(kMargin, y)) {
-        y = t.height;
-        t.height += kHeight + kMargin;
+    const std::optional<int> room = ok ? FindRoomBeforeOk(t, *ok) : std::nullopt;
+    int x = kPreviewMargin;
+    int y = t.height;
+    if (room) {
+        x = *room;
+        y = ok->y;
+    } else {
+        // The button goes at the old bottom edge and the dialog grows by 21 units, the button's
+        // height plus the margin.
+        t.height += kPreviewHeight + kPreviewMargin;
     }
-    t.controls.push_back(
-        {kIdPreviewButton, ControlKind::PushButton, kTextPreview, kMargin, y, kWidth, kHeight});
+    t.controls.push_back({kIdPreviewButton, ControlKind::PushButton, kTextPreview, x, y,
+                          kPreviewWidth, kPreviewHeight});
 }
 
 } // namespace
